When the roles for statement matching are read, the invoice number, customer and date columns are guessed from German headers. An export headed "Customer No", "Customer", "Invoice No" and "Date" therefore yields no customer or date, and its label falls back to the leftmost column. Please recognise the usual English headers for these roles too. A customer column named in the options whose header says "Customer No" or "Customer Number" should count as the number even when its cells are not digits. Wherever a German header settles a role today, that choice must stay.

With `options.roles` set, `chooseRoles` asks `SheetColumns::named` for each role with one list of header texts, and `chooseLabels` does the same for the invoice number. Those lists are German, apart from words that both languages share. For an English export, `named` returns -1 for the customer number, customer name and date. The label is less obviously wrong: when `named` returns -1, `leftmostOther` supplies a column, so the user gets some label, just not necessarily the invoice number.

Take a table headed Customer No, Customer, Invoice No, Date, Amount, with the amount in column 4 and a first customer number of C-100. Under the present lines, the customer number, customer name and date columns all stay -1, and the label becomes column 0, the customer number. With English names known, the number is column 0, the name column 1, the date column 3 and the label column 2. Statement matching relies on these roles, so the present result leaves it with little to work on.

The obvious way is to append the English words to the existing lists. I decide against that because the result for a table with headers in both languages would then depend on how `named` orders its matches, by column or by name, and I would have to check that in its implementation. Separate English lists and a small helper, `namedEither`, avoid the question. The helper tries the German names first and the English ones only when the German lookup returns -1. Any guess that a German header settles today is therefore settled the same way afterwards. The exclusions in `besides` apply to both lookups, so the amount column still cannot become a customer or date column.

I keep the English lists short and specific. Invoice and document numbers, customer and debtor numbers, the customer or company name, and the date are clear enough. I leave out "Account No", because in an English table it can just as well be a bank account, and a wrong customer number is worse than none. The IBAN lookup needs nothing, since that header is the same in both languages.

`chooseCustomers` has a related gap for columns that the options name. The reconciliation state passes the customer column as a letter, so the role depends on the header and the cells found there. For "Customer No" the normalised header is probably "customerno", which contains neither "nr" nor "nummer". With cells like C-100, `isDigits` is false as well, so the column ends up as `customerNameColumn`. Comparing it with the English number names, and accepting "number" beside "nummer", makes it `customerNumberColumn`. This part also applies without `options.roles`, because `chooseCustomers` is called outside that condition.

I deliberately do not add the English name list to the `customerName` test. Today a column headed "Customer" with cells like 1001, named in the options, becomes the number column because its cells are digits. Treating the header as a name would take that away from someone who chose the column on purpose, and English exports do sometimes put the number under that header.

Leaving that test alone has one consequence to handle. With roles on, the guess now puts the "Customer" column into `customerNameColumn` before `chooseCustomers` runs, and the digits then put the same column into `customerNumberColumn`. Today the result for such a column at index 1 is number 1 and name -1, whereas the new guess alone would leave 1 in both. The number branch therefore resets `customerNameColumn` to -1 when it holds the same column, which keeps today's result and the rule that one column fills no two roles.

Tests should pin down the English table above with roles on, including its label, and the same table with roles off, where the label stays the leftmost column. A table with both "Datum" and "Date" should keep "Datum". For named customer columns, "Customer No" with C-100 should give the number role, and "Customer" with digits and roles on should give number 1 and name -1.

@@ -120,6 +120,41 @@
     return names;
 }
 
+// The same roles' columns as English exports head them.
+const QStringList& englishLabelNames() {
+    static const QStringList names{QStringLiteral("Invoice"), QStringLiteral("Invoice No"),
+                                   QStringLiteral("Invoice Number"), QStringLiteral("Document No"),
+                                   QStringLiteral("Document Number")};
+    return names;
+}
+
+const QStringList& englishCustomerNumberNames() {
+    static const QStringList names{QStringLiteral("Customer No"), QStringLiteral("Customer Number"),
+                                   QStringLiteral("Customer ID"), QStringLiteral("Debtor No"),
+                                   QStringLiteral("Debtor Number")};
+    return names;
+}
+
+const QStringList& englishCustomerNameNames() {
+    static const QStringList names{QStringLiteral("Customer"), QStringLiteral("Customer Name"),
+                                   QStringLiteral("Debtor Name"), QStringLiteral("Company")};
+    return names;
+}
+
+const QStringList& englishDateNames() {
+    static const QStringList names{QStringLiteral("Date"), QStringLiteral("Invoice Date"),
+                                   QStringLiteral("Document Date")};
+    return names;
+}
+
+// The column with one of the German names, else with one of the English ones; -1 when none. A table
+// with headers in both languages thus goes by its German ones.
+int namedEither(const SheetColumns& columns, const QStringList& german, const QStringList& english,
+                const QList<int>& besides) {
+    const int column = columns.named(german, besides);
+    return column >= 0 ? column : columns.named(english, besides);
+}
+
 // The leftmost column of the data rows other than those given and the hidden ones; -1 when none.
 int leftmostOther(const TypedSheet::Sheet& sheet, const SheetColumns& columns, const QList<int>& besides) {
     // columnCount stands for "none found"; each data row can only move it left. Cells come in
@@ -150,13 +185,19 @@
         const int column = columns.resolve(name);
         const QString header = normalizedHeader(columns.header(column));
         const bool number = columns.named(customerNumberNames()) == column ||
-                            header.contains(QLatin1String("nr")) || header.contains(QLatin1String("nummer"));
+                            columns.named(englishCustomerNumberNames()) == column ||
+                            header.contains(QLatin1String("nr")) || header.contains(QLatin1String("nummer")) ||
+                            header.contains(QLatin1String("number"));
         const bool customerName =
             columns.named(customerNameNames()) == column || header.contains(QLatin1String("name"));
-        if (number || (!customerName && columns.isDigits(column)))
+        if (number || (!customerName && columns.isDigits(column))) {
             s.customerNumberColumn = column;
-        else
+            // A "Customer" column of digits may have been guessed as the name; it is the number only.
+            if (s.customerNameColumn == column)
+                s.customerNameColumn = -1;
+        } else {
             s.customerNameColumn = column;
+        }
     }
 }
 
@@ -166,11 +207,12 @@
     // first, so columns the options name override them.
     const QList<int> amount{s.amountColumn};
     if (options.roles) {
-        s.customerNumberColumn = columns.named(customerNumberNames(), amount);
-        s.customerNameColumn =
-            columns.named(customerNameNames(), amount + QList<int>{s.customerNumberColumn});
+        s.customerNumberColumn =
+            namedEither(columns, customerNumberNames(), englishCustomerNumberNames(), amount);
+        s.customerNameColumn = namedEither(columns, customerNameNames(), englishCustomerNameNames(),
+                                           amount + QList<int>{s.customerNumberColumn});
         s.ibanColumn = columns.named({QStringLiteral("IBAN")}, amount);
-        s.dateColumn = columns.named(dateNames(), amount);
+        s.dateColumn = namedEither(columns, dateNames(), englishDateNames(), amount);
     }
     chooseCustomers(columns, options, s);
     if (!options.dateColumn.isEmpty())
@@ -191,7 +233,7 @@
     // The amount and S/H columns never become the default label; a debitCreditColumn of -1
     // excludes nothing.
     const QList<int> besides{s.amountColumn, s.debitCreditColumn};
-    int column = options.roles ? columns.named(labelNames(), besides) : -1;
+    int column = options.roles ? namedEither(columns, labelNames(), englishLabelNames(), besides) : -1;
     if (column < 0)
         column = leftmostOther(sheet, columns, besides);
     if (column >= 0)
